The cases in which a callback removes, adds or re-adds a listener all watch a touch dispatch, and no case changes a priority while a dispatch is running. The dispatcher makes the same promises for keys and custom events, so a fault in either could pass unnoticed. Please cover a key press whose callback removes another listener and itself, and one that adds a listener. For custom events, cover a listener removing itself, adding another, moving another to a new priority, and removing the waiting listeners all at once, by type or by name.

EventDispatcher promises that a dispatch in progress never calls a listener added after it started, and never again calls one removed meanwhile. That promise is made for touch, keyboard and custom events alike. The cases named RemovedListenerIsNeverCalledAgain, ListenerRemovingItselfFinishesItsCallbackSafely and AddedListenerWaitsForTheNextDispatch are about exactly this, but they are built on touch listeners. I want the other two kinds of event held to the same promise.

This matters because the dispatcher declares separate private functions for the three kinds: dispatchTouchEvent, dispatchKeyboardEvent and dispatchCustom. They probably share collect and isLive, but each one probably has its own loop over the collected entries. If one loop forgot to check whether an entry is still live, the touch cases would stay green. Only a case that drives that particular loop can notice the fault.

The fixture is at present a plain alias for EventSceneTest. EventRecorder can build touch listeners, yet it has nothing for keys or custom events, and I leave that header alone. So the alias becomes a small class derived from EventSceneTest, with two helpers, addNewsListener and addKeyListener. The fixture keeps the name ChangesDuringDispatch, so the TEST_F lines that use it stay as they are.

Each helper creates a listener, makes it note its calls in the recorder, and registers it at a given fixed priority. An optional change runs after the note is written, so a case only has to state what its callback does to the dispatcher. The key helper runs the change on the press and not on the release. That lets a case press a key, make its change once, and then use the release as a second dispatch without any flag.

I considered one parameterised suite that runs every scenario for all three kinds of event. It doesn't fit well, because a touch has claiming: its end reaches only listeners whose began callback returned true. Keys and custom events have nothing like that, so the expected texts would need branches per kind. Separate cases next to their touch counterparts read more plainly, and a failure names the kind of event directly.

For keys, one case removes two listeners during the press. The remover has priority 1, the victim 2 and a third listener 3. The callback removes the remover first and the victim afterwards, so it still needs its captures after its own listener has left the dispatcher. The press of KEY_A should give "remover pressed, last pressed", and the release should give "last released". If removal were ignored, the victim would show up in both texts.

With the present lines, pressing KEY_A in one of the neighbouring cases leaves nothing in the recorder, because those cases have no key listener to hear it. That is the gap in concrete terms: the key loop could call a removed listener, and the comparisons there would not change. With the new case, a stray "victim pressed" between the two expected notes makes the comparison fail at once.

The custom self-removal case needs some care about lifetime. A listener made by create is autoreleased, and dispatchCustomEvent doesn't step a frame, so the pool would still hold the listener while it removes itself. That spare reference would hide a dispatcher that fails to keep the running listener alive. I therefore drain the current pool before the first dispatch, which leaves the dispatcher as the only lasting owner.

In that case the callback removes its own listener and then records "still alive" through its captured this. The first dispatch should give "self news, self still alive, next news", and the second only "next news". The pointer must not be read after the first dispatch, since the listener is then probably deleted. The case compares recorded text and never looks at self again.

Adding a listener needs a flag in the custom case, because the adder is called in both dispatches and would otherwise register a second newcomer. The expected texts are "adder news", then "adder news, newcomer news". The key version gives "adder pressed", then "adder released, newcomer released". EventListenerKeyboard keeps no record of which presses it has heard, so a newcomer should receive a release even though it missed the press.

The header says that setPriority takes effect from the next dispatch, and that statement has two sides. The listener being moved must keep its turn in the running dispatch, and it must come at its new place afterwards. I move the one at priority 3 to -1 from a callback at priority 1. The first dispatch should give "mover news, middle news, last news" and the second "last news, mover news, middle news".

That pair of texts separates the likely mistakes. A dispatcher that treated the move as a fresh registration would lose "last news" from the first text. One that ignored the move would repeat the first order in the second dispatch. I use three distinct priorities, so the rule that equal keys keep their order of registration plays no part in the result.

The last case removes whole groups while a second listener is waiting: everything, the Custom type, or the name "news". Each variant should leave just "first news" in the log. A listener for another event, "weather", shows how far the removal reaches, because only removal by name should leave it registered. I don't include disabling the dispatcher here. The header says that a disabled dispatcher delivers nothing, but it doesn't spell out what happens to a custom dispatch that is already under way.

These expectations come from the documented contract, so the dispatcher itself should need no change. The header comment of the test gains a paragraph saying why keys and custom events are checked separately, that a custom event is delivered before dispatchCustomEvent returns, and that a press and its release are two dispatches. A reader needs those last two facts to follow the expected texts.

@@ -4,6 +4,10 @@
  * and take() returns the notes so far and empties them, so each comparison covers both order and
  * absence of calls. A tap is a touch that begins and ends, and the end reaches only listeners
  * whose began callback returned true. Lower fixed priorities are called first.
+ *
+ * Custom events and keys have cases of their own, because the dispatcher delivers each kind of
+ * event separately. A custom event is delivered before dispatchCustomEvent returns, and the press
+ * and the release of a key are two dispatches.
  */
 #include "EventSceneTest.h"
 
@@ -17,7 +21,41 @@
 using engine::EventListenerTouchOneByOne;
 using engine::Vec2;
 
-using ChangesDuringDispatch = EventSceneTest;
+/// Adds listeners for custom events and keys that note their calls as the touch listeners do.
+class ChangesDuringDispatch : public EventSceneTest {
+protected:
+    using Change = std::function<void()>;
+
+    /// Registers a listener for the custom event "news"; it notes "name news", then runs `change`.
+    engine::EventListenerCustom* addNewsListener(const std::string& name, int priority,
+                                                 const Change& change = nullptr) {
+        auto* listener = engine::EventListenerCustom::create(
+            "news", [this, name, change](engine::EventCustom*) {
+                recorder().record(name, "news");
+                if (change) {
+                    change();
+                }
+            });
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+    /// Registers a key listener; it notes presses and releases, and runs `change` on a press only.
+    engine::EventListenerKeyboard* addKeyListener(const std::string& name, int priority,
+                                                  const Change& change = nullptr) {
+        auto* listener = engine::EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name, change](engine::EventKeyboard::KeyCode, engine::Event*) {
+            recorder().record(name, "pressed");
+            if (change) {
+                change();
+            }
+        };
+        listener->onKeyReleased = [this, name](engine::EventKeyboard::KeyCode, engine::Event*) {
+            recorder().record(name, "released");
+        };
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+};
 
 TEST_F(ChangesDuringDispatch, RemovedListenerIsNeverCalledAgain) {
     auto* victim = recorder().touchListener("victim");
@@ -39,6 +77,21 @@
     EXPECT_EQ(recorder().take(), "remover began, remover ended #0");
     EXPECT_FALSE(victim->isRegistered());
     EXPECT_EQ(victim->getReferenceCount(), 1u); // the dispatcher let go after the dispatch
+}
+
+TEST_F(ChangesDuringDispatch, ListenersRemovedDuringAKeyPressAreNotCalledAgain) {
+    auto* victim = addKeyListener("victim", 2);
+    engine::EventListenerKeyboard* remover = nullptr;
+    remover = addKeyListener("remover", 1, [this, victim, &remover] {
+        // Its own removal comes first, so the callback still needs its captures afterwards.
+        dispatcher()->removeEventListener(remover);
+        dispatcher()->removeEventListener(victim);
+    });
+    addKeyListener("last", 3);
+    input().pressKey(engine::EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(recorder().take(), "remover pressed, last pressed");
+    input().releaseKey(engine::EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(recorder().take(), "last released");
 }
 
 TEST_F(ChangesDuringDispatch, ListenerRemovingItselfFinishesItsCallbackSafely) {
@@ -57,6 +110,22 @@
     // The listener claimed the touch by returning true, yet gets no ended call because it's no
     // longer registered.
     EXPECT_EQ(recorder().take(), "self still alive, next began #0, next ended #0");
+}
+
+TEST_F(ChangesDuringDispatch, CustomListenerRemovingItselfFinishesItsCallbackSafely) {
+    engine::EventListenerCustom* self = nullptr;
+    self = addNewsListener("self", 1, [this, &self] {
+        dispatcher()->removeEventListener(self);
+        recorder().record("self", "still alive");
+    });
+    addNewsListener("next", 2);
+    // Without this the pool would keep the listener alive, whatever the dispatcher does. Now the
+    // running dispatch has to hold it until the callback is over.
+    engine::PoolManager::getInstance().getCurrentPool()->clear();
+    dispatcher()->dispatchCustomEvent("news");
+    EXPECT_EQ(recorder().take(), "self news, self still alive, next news");
+    dispatcher()->dispatchCustomEvent("news");
+    EXPECT_EQ(recorder().take(), "next news");
 }
 
 TEST_F(ChangesDuringDispatch, AddedListenerWaitsForTheNextDispatch) {
@@ -83,6 +152,29 @@
     EXPECT_EQ(recorder().take(), "adder began, newcomer began #1, newcomer ended #1");
 }
 
+TEST_F(ChangesDuringDispatch, AddedCustomListenerWaitsForTheNextDispatch) {
+    bool added = false;
+    addNewsListener("adder", 1, [this, &added] {
+        if (!added) {
+            added = true;
+            addNewsListener("newcomer", 5);
+        }
+    });
+    dispatcher()->dispatchCustomEvent("news");
+    EXPECT_EQ(recorder().take(), "adder news");
+    dispatcher()->dispatchCustomEvent("news");
+    EXPECT_EQ(recorder().take(), "adder news, newcomer news");
+}
+
+TEST_F(ChangesDuringDispatch, KeyListenerAddedDuringAPressHearsTheRelease) {
+    addKeyListener("adder", 1, [this] { addKeyListener("newcomer", 5); });
+    input().pressKey(engine::EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(recorder().take(), "adder pressed");
+    // Keys are not claimed as touches are, so missing the press does not cost the release.
+    input().releaseKey(engine::EventKeyboard::KeyCode::KEY_A);
+    EXPECT_EQ(recorder().take(), "adder released, newcomer released");
+}
+
 TEST_F(ChangesDuringDispatch, ReAddedListenerIsNotCalledTwiceInOneDispatch) {
     auto* later = recorder().touchListener("later", false);
     auto* juggler = EventListenerTouchOneByOne::create();
@@ -100,6 +192,17 @@
     EXPECT_EQ(recorder().take(), "");
     // Registration takes effect at once; only the calls are held back.
     EXPECT_TRUE(later->isRegistered());
+}
+
+TEST_F(ChangesDuringDispatch, PriorityChangeTakesEffectFromTheNextDispatch) {
+    auto* last = addNewsListener("last", 3);
+    addNewsListener("mover", 1, [this, last] { dispatcher()->setPriority(last, -1); });
+    addNewsListener("middle", 2);
+    // Unlike a listener that is removed and added again, a moved one keeps its turn.
+    dispatcher()->dispatchCustomEvent("news");
+    EXPECT_EQ(recorder().take(), "mover news, middle news, last news");
+    dispatcher()->dispatchCustomEvent("news");
+    EXPECT_EQ(recorder().take(), "last news, mover news, middle news");
 }
 
 TEST_F(ChangesDuringDispatch, RemovingEverythingOrDisablingStopsTheDispatch) {
@@ -137,6 +240,34 @@
     dispatcher()->setEnabled(true);
 }
 
+TEST_F(ChangesDuringDispatch, RemovingCustomListenersTogetherStopsTheDispatch) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::EventDispatcher*)> change;
+        bool bystanderStays; // the listener for an event of another name
+    };
+    const Case cases[] = {
+        {"remove all", [](engine::EventDispatcher* d) { d->removeAllEventListeners(); }, false},
+        {"remove the type",
+         [](engine::EventDispatcher* d) {
+             d->removeEventListenersForType(engine::EventListener::Type::Custom);
+         },
+         false},
+        {"remove the name", [](engine::EventDispatcher* d) { d->removeCustomEventListeners("news"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dispatcher()->removeAllEventListeners();
+        addNewsListener("first", 1, [this, &c] { c.change(dispatcher()); });
+        addNewsListener("second", 2);
+        auto* bystander = dispatcher()->addCustomEventListener("weather", [](engine::EventCustom*) {});
+        dispatcher()->dispatchCustomEvent("news");
+        EXPECT_EQ(recorder().take(), "first news");
+        // No frame is stepped here, so the pool still holds the bystander if the dispatcher let go.
+        EXPECT_EQ(bystander->isRegistered(), c.bystanderStays);
+    }
+}
+
 TEST_F(ChangesDuringDispatch, NodeRemovedByItsOwnCallback) {
     engine::Node* button = addNode(scene(), 0, "button");
     auto* listener = recorder().touchListener("button");
